On both continents, open grass changes abruptly into other country. A plain grass cell can sit directly against desert sand, snow, ash, forest or a lake with nothing to soften the border. Mountains are the exception, because they already have a stony rim.

Plain grass should change as it nears volcanic ground, snowfields, deserts, fresh water and woods. The transition should suit the country it borders and vary in width, so it doesn't read as a drawn outline.

This is scenery only: where the party can walk, which battle backdrop grass gives, and where beaches fall must stay as they are.

The surface is painted in passes, and in `paintSurface` the run that matters here is `paintGrassVariety`, `paintRegions`, `paintWater` and then `paintCoast`. Once the regions and the water are down, the next pass is the coast, and its tests are about the sea. No step between them looks at a grass cell and asks what kind of country lies beside it. A cell that is still `t::grass` when `paintWater` returns therefore stays plain grass, even with snow or ash one step away.

Mountains show what is missing. Their callback lays `t::snowPeak`, `t::mountain` or `t::cliff` at depth, and below 0.18 it falls back to `t::boulder` or `t::stonyGrass`. That rim is a border painted from inside the blob. I could give the other regions rims of the same sort, but a rim takes cells away from the region itself, and the design's forests and deserts would shrink. It would also do nothing for rivers, which are lines and have no depth. I prefer to work from the outside and change the grass.

So I add one pass, `paintFringes`, which visits cells that are plain grass and finds the nearest bordering country within a few steps. It leaves flowers, shrubs, dirt and the mountains' stony rim alone, because none of those is `t::grass`. Like `paintCoast`, it reads from a copy called `before`, although the reason is slightly different: the search tests for country tiles, and the fringe lays none of those, so the copy mainly keeps the pass plainly independent of scan order.

The rules sit in a small table, `kFringes`, with one row per kind of country. A row holds a test for the country's tiles, an inner tile for cells that touch it, an outer tile for cells further out, a maximum reach and a salt. Volcanic ground gets dirt and then stony grass, snow gets stony grass and then tall grass, and desert gets dirt and then shrubs. Fresh water gets tall grass and then flowers, and woodland gets shrubs and then tall grass. A table is easier to tune than five branches, and the salt gives each kind its own noise layout, as the region salts do.

Distance is counted in north, south, east and west steps, so a cell that meets a forest only at a corner is at distance 2 and takes the outer tile. The search goes outward ring by ring and stops at the first ring that holds a country whose reach extends that far. If two countries share that ring, the earlier row wins, which puts ash and snow ahead of woods. Lookups past the map edge are safe because `MapGrid::terrain` wraps its coordinates.

A border of constant width would look like an outline, so the width follows `patch`. The value must exceed 0.2 at distance 1, 0.45 at distance 2 and 0.65 at distance 3. Since the noise is smooth and the thresholds rise, the fringe swells and thins along the border, and where the value is 0.2 or less the plain grass runs right up to the country.

Take a plain grass cell with `t::oaks` directly to its west, no other country touching it, and a patch value of 0.5. Today it leaves the water pass as `t::grass` and keeps that tile unless a later pass covers it. With the new pass, woodland is found at distance 1, 0.5 exceeds 0.2, and the cell becomes `t::shrubs`. The grass cell one step further east, also at 0.5, is at distance 2, passes 0.45 and becomes `t::tallGrass`. A third grass cell is beyond the woodland reach of 2 and stays grass.

Snow has a reach of 3, so the outcome there depends on the noise. A grass cell three steps from `t::snow`, with nothing nearer, stays grass at 0.5 because 0.5 does not exceed 0.65. At 0.7 it becomes `t::tallGrass`.

The position in the sequence matters. The pass has to follow `paintWater`, or lakes and rivers would have no banks and some fringe would be drowned. It has to precede `paintCoast`, because that pass lays `t::sand`, and the desert test would take each beach for a desert and put dirt behind it. Before the coast, sand comes from the deserts. Towns, marks and roads are painted later, so they stamp over a fringe just as they stamp over grass.

Beaches need care, because `paintCoast` turns a cell to sand only if `isOpenGrass` accepts it. The fringe tiles all pass that test, as plain grass does, so the same cells become sand. The sea rocks also stay put: the random draw happens for sea cells with `byLand` set, and a fringe replaces one non-water tile with another, so the draws come in the same order.

The gameplay side rests on the choice of tiles. Grass is walkable and belongs to the plains group for battle backdrops, and so do dirt, stony grass, tall grass, shrubs and flowers. I don't want that to depend on whoever next tunes the table, so a `static_assert` checks every row against `isOpenGrass`, `world::isBlocking` and `battle::terrainGroup`, and also checks that the reach is in bounds. This is why `isOpenGrass` becomes `constexpr`; its answers are unchanged.

I considered blocking scenery for the fringe, such as boulders against ash or palms against sand. It would look livelier, but a blocker can close a gap between two regions, and the result would need the sort of ring check `scatter` makes. Walkable tiles avoid the question entirely. I also leave the sea out of the wetland test, since the shore already has its own pass.

Both continents, maps 0 and 4, go through `paintSurface`, so both map files change in content, though not in format. Anything that compares those files byte for byte would need regenerating. The town and landmark painters probably stamp their tiles regardless of the ground beneath, but it still has to be checked that none of them tests for plain grass specifically.

A useful test would paint each continent and look for fringe tiles on cells beside the five kinds of country, and confirm that repeated runs give identical grids. If a grid made without the pass is available, a comparison should show that wherever the two differ, both tiles are walkable and in the plains group. The cost is small: each plain grass cell looks at a diamond of at most three steps for five rows, on a map of 200 by 150 cells.

@@ -1,5 +1,8 @@
-// Painting a continent: sea, land, the kinds of country on it, water, towns,
-// landmarks and the roads that join them.
+// Painting a continent: sea, land, the kinds of country on it, water, the
+// fringes where plain grass comes up to them, towns, landmarks and the roads
+// that join them.
+#include <cstdlib>
+
 #include "rng.h"
 #include "world/terrain.h"
 #include "world_marks.h"
@@ -15,8 +18,9 @@
 // becomes a bridge.
 bool isWater(int c) { return c == t::sea || c == t::seaRocks || c == t::lake || c == t::reeds; }
 // These are the only ground kinds the coast pass may turn into beach sand, so forest, snow, swamp
-// and desert cells keep their own look at the shore.
-bool isOpenGrass(int c) {
+// and desert cells keep their own look at the shore. The tiles of every fringe are among them,
+// which is checked below kFringes while compiling.
+constexpr bool isOpenGrass(int c) {
     return c == t::grass || c == t::flowers || c == t::tallGrass || c == t::shrubs || c == t::stonyGrass ||
            c == t::dirt;
 }
@@ -90,7 +94,8 @@
         [&](int x, int y, double depth) {
             // Snow peaks appear only deeper than 0.8, and the band above 0.18 is mountain or
             // cliff. The rim is stony grass with boulders, and stony grass is open grass, so the
-            // coast pass can still turn it into sand.
+            // coast pass can still turn it into sand. This rim is the mountains' own border, so
+            // kFringes has no row for them.
             if (depth > 0.8 && patch(x, y, 3, s + 37) > 0.4) return t::snowPeak;
             if (depth > 0.18) return patch(x, y, 7, s + 35) > 0.82 ? t::cliff : t::mountain;
             return patch(x, y, 3, s + 36) > 0.78 ? t::boulder : t::stonyGrass;
@@ -113,6 +118,93 @@
             for (Pt p : {Pt{x, y}, Pt{x + 1, y}, Pt{x, y + 1}, Pt{x + 1, y + 1}})
                 if (g.terrain(p.x, p.y) != t::sea) g.setTerrain(p.x, p.y, t::lake);
         });
+}
+
+// The kinds of country that plain grass changes towards. Each test names tiles that paintRegions
+// or paintWater lays for that kind.
+constexpr bool isVolcanic(int c) { return c == t::ash || c == t::volcano; }
+// Snow peaks are left out, because they belong to the mountains.
+constexpr bool isSnowfield(int c) { return c == t::snow || c == t::drifts || c == t::snowPine; }
+// This holds only before the coast pass, which lays the same sand on beaches.
+constexpr bool isDesert(int c) { return c == t::sand || c == t::cactus; }
+// Rivers are made of lake cells, so they count too. A swamp's tall grass is left out, because the
+// same tile grows in ordinary meadows.
+constexpr bool isWetland(int c) { return c == t::lake || c == t::reeds || c == t::deadTrees; }
+constexpr bool isWoodland(int c) {
+    return c == t::forestFloor || c == t::mushrooms || c == t::pines || c == t::oaks || c == t::thicket ||
+           c == t::greatOak;
+}
+
+// How plain grass changes as it comes up to one kind of country. Distances are counted in steps
+// north, south, east or west.
+struct Fringe {
+    bool (*borders)(int code);  // whether a tile belongs to the country
+    int inner;                  // the tile at distance 1
+    int outer;                  // the tile at any greater distance
+    int reach;                  // the greatest distance the fringe can cover
+    std::uint32_t salt;         // gives the fringe its own patch layout
+};
+
+constexpr int kMaxFringeReach = 3;
+// The patch value a cell must exceed to join the fringe, for distances 1, 2 and 3. The values rise,
+// so the fringe swells and thins along a border, and at 0.2 or less it vanishes.
+constexpr double kFringeAbove[kMaxFringeReach] = {0.2, 0.45, 0.65};
+
+// Where two kinds of country are equally near, the earlier row wins.
+constexpr Fringe kFringes[] = {
+    {isVolcanic, t::dirt, t::stonyGrass, 3, 43},
+    {isSnowfield, t::stonyGrass, t::tallGrass, 3, 44},
+    {isDesert, t::dirt, t::shrubs, 3, 45},
+    {isWetland, t::tallGrass, t::flowers, 2, 46},
+    {isWoodland, t::shrubs, t::tallGrass, 2, 47},
+};
+
+// A fringe is scenery only. Its tiles must act as plain grass does: the coast pass may turn them
+// into beach, the party can walk on them, and a fight on them has the same backdrop.
+constexpr bool fringesActAsGrass() {
+    for (const Fringe& f : kFringes) {
+        if (f.reach < 1 || f.reach > kMaxFringeReach) return false;
+        for (int c : {f.inner, f.outer}) {
+            if (!isOpenGrass(c) || world::isBlocking(c)) return false;
+            if (battle::terrainGroup(c) != battle::terrainGroup(t::grass)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fringesActAsGrass(), "a fringe must be open, walkable ground with the backdrop of grass");
+
+// The first row of kFringes that reaches `distance` and whose country has a cell exactly that far
+// from (x, y), or nullptr.
+const Fringe* fringeAt(const MapGrid& g, int x, int y, int distance) {
+    for (const Fringe& f : kFringes) {
+        if (distance > f.reach) continue;
+        // The cells at one distance form a diamond; each column of it has a cell above the centre
+        // row and one below, which coincide at the two tips.
+        for (int dx = -distance; dx <= distance; ++dx) {
+            const int dy = distance - std::abs(dx);
+            if (f.borders(g.terrain(x + dx, y - dy)) || f.borders(g.terrain(x + dx, y + dy))) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Only plain grass is changed, so the meadow patches, the mountains' stony rim and the country
+// itself keep their tiles.
+void paintFringes(MapGrid& g, std::uint32_t seed) {
+    const MapGrid before = g;
+    for (int y = 0; y < world::kMapHeight; ++y)
+        for (int x = 0; x < world::kMapWidth; ++x) {
+            if (before.terrain(x, y) != t::grass) continue;
+            for (int distance = 1; distance <= kMaxFringeReach; ++distance) {
+                const Fringe* f = fringeAt(before, x, y, distance);
+                if (!f) continue;
+                if (patch(x, y, 5, seed + f->salt) > kFringeAbove[distance - 1])
+                    g.setTerrain(x, y, distance == 1 ? f->inner : f->outer);
+                // The nearest country decides alone: where its fringe is too thin to cover the
+                // cell, the cell stays grass.
+                break;
+            }
+        }
 }
 
 // Beaches where the land meets the sea, and rocks off the shore.
@@ -132,6 +224,7 @@
                 // seed rocks.
                 byLand |= !isWater(n);
             });
+            // Fringe tiles pass isOpenGrass as plain grass does, so a fringe never moves a beach.
             if (bySea && isOpenGrass(c) && patch(x, y, 8, seed + 52) > 0.3) g.setTerrain(x, y, t::sand);
             // About 4 in 100 sea cells that touch land become rocks; they are drawn from the
             // generator rather than from a patch, so they fall singly.
@@ -178,8 +271,10 @@
 
 }  // namespace
 
-// The order matters. Variety touches only plain grass, regions skip water, water then overrides
-// regions, and the coast reads the finished water. Towns and marks stamp over that; roads come
+// The order matters. Variety touches only plain grass, regions skip water, and water then overrides
+// regions. Fringes follow the finished regions and water, and they come before the coast so that
+// beach sand is not taken for desert. The coast reads the finished water. Towns and marks stamp
+// over that; roads come
 // next so they can bridge water and keep streets. shapeRoads runs last so it sees every joining
 // cell.
 MapGrid paintSurface(const SurfaceDesign& d) {
@@ -189,6 +284,7 @@
     paintGrassVariety(g, d.seed);
     paintRegions(g, d);
     paintWater(g, d);
+    paintFringes(g, d.seed);
     paintCoast(g, d.seed);
     // Each town's seed is offset by its area's x coordinate.
     for (const Town& town : d.towns) paintTown(g, town, d.seed + static_cast<std::uint32_t>(town.area.x));
